The stock server tests run two counters against one database, but each counter works on documents it created itself. Nothing here checks what happens when both counters reach for the same held document. That case matters most for stock: a receiving posted twice doubles its goods, and one both posted and trashed leaves the books contradicting the balance.

Please cover two counters posting the same held receivings, and one counter posting while the other trashes them. Each document must end once and one way, its lines must agree with it, and the balance must hold the goods of posted documents alone.

Today the child process knows two kinds of work. In "numbers" mode it draws reference numbers. In any other mode it calls `docs.CreateHeader`, fills in a receiving for two of item 1001, posts it and sells one. Both children therefore contend for the number row and for the balance row of the item, but never for a document. Each header handed to `PostStockDocument` was created a moment earlier by the same process, so the other counter never holds a copy of it.

That leaves a promise of the stock module unexercised here. The posting is documented to change a header from on hold to posted only when it still is on hold, so that two counters at once cannot post it twice. Trashing has a matching rule: it works on a held document and returns false when nothing changed. These rules only mean something when two connections hold the same document, and two processes on a real server are the natural place to check them.

The situation I want is a stale header. Both counters have read the document as on hold, both believe they may end it, and only the database can settle who does. So each child reads all the shared headers before it says READY, and asserts that each is on hold. Once the go file appears, both walk the same documents in the same order. If one child falls behind, it still offers a header that says "H" for a document that has already ended, which is just as good a test as a true collision.

The held documents have to come from somewhere. I could enter them in the parent, but the parent would then need its own scripted user interface, the three office databases under their aliases and a second copy of the steps that enter a receiving. The child already does all of that. A "hold" mode that stops after `SaveLine` and prints the document's id reuses those steps exactly, and the parent only has to collect the ids.

This means the helper that starts the processes can no longer assume two counters doing the same thing. Entering the documents takes one counter, and posting against trashing takes two with different work. I let it take a list of modes and start one process per mode, and I rename it `RunCounters`, since a name that says two would be wrong for the first step. The existing tests pass their mode twice and run exactly as before.

The ids reach the children through one more environment variable, joined by semicolons, in the same way as the office location and the mode. I considered letting each child list the store's receivings instead. Explicit ids are better because both children then get the same documents in the same order, and the test does not lean on how a listing selects or sorts. The child also asserts that it read as many headers as the count it was given, so indexing the headers inside the loop is safe.

For a shared document the child prints "POSTED yes" or "POSTED no", or the same with "TRASHED", followed by the reference number. The parent checks that every counter printed one such line per document. Without that check, a child that stopped early could leave the other to win everything, and the totals would still look right.

Take the post-against-post case with 20 held receivings of two units each and 100 units in stock. With the present child the case cannot even be expressed, because its "post" mode would create new documents. With the new modes the two outputs together must contain "POSTED yes" 20 times, the balance must be 140 and `S_RECEIVE` must be 40. If one document were posted twice, the outputs would show 21 and the balance 142, so the fault would appear in what the counters claim as well as in what the database holds.

In the post-against-trash case I cannot say in advance who wins which document, and the test must not pretend otherwise. If the posting counter wins 7 of the 20, the other must have trashed 13, and the balance must be 114. If trashing wins all 20, the balance stays at 100 and `S_RECEIVE` at 0, which is also correct. So the test requires the two counts to add up to 20 and derives the remaining expectations from them.

The claims of the processes are not enough, so a shared check in the fixture reads the database afterwards. For both `STK_MLEDGER` and `STK_SLEDGER` it compares the number of rows at posted and trashed status with what the counters reported, and requires none still on hold. Each of these receivings has one line, so headers and lines must give the same numbers. A header that was posted while its lines were trashed would fail there, even if the balance happened to be right.

One point needs care: what the losing counter is told. The helper fails a run when a child prints "MESSAGE ", which the child does for every error shown to the user. The posting outcome for a document no longer held is described as asking and doing nothing, so the loser probably says nothing, but for trashing no such silence is promised. I do not want the tests to depend on wording or silence that is not part of the rule, so in the two modes that end shared documents the child prints such errors as "TOLD ".

This does not hide a real failure. If a database error kept both counters from ending a document, the count of winners would fall below 20 and a row would remain on hold, so several checks would fail, and the "TOLD " text would be in the output that the failures print. For the "numbers", "post" and "hold" modes an error still fails the run as it does now.

The scripted user needs no new answers. With an empty queue it answers a box with its first button, and the existing posting test already relies on that for the confirmation. Trashing also asks for a yes, and I expect the same default to serve there. Even if it did not, every document would then be posted, and the test would still hold without claiming a trash that never happened.

The two runs within one test need separate go files. If the entering step used the same name as the race, the file would already exist when the pair of counters starts, and the first one ready would run ahead of the other. The entering step therefore waits on "go-hold" and the race keeps "go". The comments on the mode variable, the go file, the helper and the child also need to describe the wider set of work, since they currently speak of two modes and of both counters.

@@ -1,7 +1,9 @@
 // Two counters of one store work on the stock database of a Firebird server
 // at the same time: the reference numbers they draw are all distinct with
 // none skipped, and documents posted while the other counter sells and
-// posts the same item lose nothing from its balance.
+// posts the same item lose nothing from its balance. A document on hold that
+// both counters post, or one posts and the other trashes, ends once and one
+// way.
 #include "CounterChild.h"
 #include "FbServer.h"
 
@@ -29,9 +31,10 @@
 namespace {
 
 const char *const kOfficeVar = "STOCK_COUNTER_OFFICE"; // "<host>:<folder>/" of the office databases
-const char *const kModeVar = "STOCK_COUNTER_MODE";     // "numbers" or "post"
+const char *const kModeVar = "STOCK_COUNTER_MODE";     // "numbers", "post", "hold", "post-held" or "trash-held"
+const char *const kHeldVar = "STOCK_COUNTER_HELD";     // ids of the documents the "-held" modes end, ';' between
 const char *const kCountVar = "STOCK_COUNTER_COUNT";
-const char *const kGoVar = "STOCK_COUNTER_GO"; // a file whose appearance starts both counters
+const char *const kGoVar = "STOCK_COUNTER_GO"; // a file whose appearance starts the counters
 
 void OpenOn(TDatabase &db, const QString &location) {
     db.SetParam("SERVER NAME", location);
@@ -40,15 +43,20 @@
     db.Open();
 }
 
-// Starts two counters in processes of their own, lets them go together and
-// gives what each said.
-std::vector<QString> RunTwoCounters(const QString &office, const QString &mode, int count, const QString &go) {
+// Starts a counter for each mode in a process of its own, lets them go
+// together and gives what each said. held: the ids of the documents on hold
+// that the "-held" modes end.
+std::vector<QString> RunCounters(const QString &office, const QStringList &modes, int count, const QString &go,
+                                 const QStringList &held = {}) {
     std::vector<std::unique_ptr<server_test::TCounterChild>> counters;
-    for (int i = 0; i < 2; ++i) {
+    for (const QString &mode : modes) {
         counters.push_back(std::make_unique<server_test::TCounterChild>());
-        counters.back()->Start(
-            QStringLiteral("StockCounter.Work"),
-            {{kOfficeVar, office}, {kModeVar, mode}, {kCountVar, QString::number(count)}, {kGoVar, go}});
+        counters.back()->Start(QStringLiteral("StockCounter.Work"),
+                               {{kOfficeVar, office},
+                                {kModeVar, mode},
+                                {kHeldVar, held.join(QLatin1Char(';'))},
+                                {kCountVar, QString::number(count)},
+                                {kGoVar, go}});
     }
     for (auto &c : counters) EXPECT_TRUE(c->WaitFor(QStringLiteral("READY"))) << c->Said().toStdString();
     {
@@ -78,6 +86,33 @@
         stock.Close();
     }
 
+    // Receivings of item 1001 (2 each) entered at a counter and left on
+    // hold; gives their ids.
+    QStringList HoldReceivings(int count) {
+        QStringList ids;
+        for (const QString &out : RunCounters(office, {"hold"}, count, dir.File("go-hold")))
+            for (const QString &line : out.split('\n'))
+                if (line.startsWith("HELD ")) ids << line.mid(5).trimmed();
+        return ids;
+    }
+
+    // The held receivings and their lines ended as the counters said, and
+    // the stock took in the goods of the posted ones alone.
+    void ExpectEnded(int posted, int trashed) {
+        TDatabase check(QStringLiteral("stock-check"));
+        ASSERT_NO_THROW(OpenOn(check, office + "POSSTK.FDB"));
+        for (const QString &table : {QStringLiteral("STK_MLEDGER"), QStringLiteral("STK_SLEDGER")}) {
+            const QString sql = "select count(*) from " + table + " where S_STATUS = ?";
+            EXPECT_EQ(server_test::Count(check, sql, {stock::kPosted}), posted) << table.toStdString();
+            EXPECT_EQ(server_test::Count(check, sql, {stock::kTrashed}), trashed) << table.toStdString();
+            EXPECT_EQ(server_test::Count(check, sql, {stock::kOnHold}), 0) << table.toStdString();
+        }
+        const QString item = " from STK_MOVEMENT where S_STORE = 'S01' and S_PLULINKID = '1001-1001'";
+        EXPECT_EQ(server_test::Sum(check, "select S_BALANCE" + item), 100 + 2 * posted);
+        EXPECT_EQ(server_test::Sum(check, "select S_RECEIVE" + item), 2 * posted);
+        check.Close();
+    }
+
     TempDir dir;
     TestFbServer server; // stops before the folder goes
     QString home, office;
@@ -86,8 +121,10 @@
 } // namespace
 
 // A counter's side, run in a process of its own by the tests below (it does
-// nothing in an ordinary run): draws numbers, or posts receivings of item
-// 1001 (2 each) and sells one of it after each, printing what it did.
+// nothing in an ordinary run): draws numbers; or enters receivings of item
+// 1001 (2 each) and leaves them on hold, or posts each and sells one of the
+// item after it; or posts or trashes the held documents it is given. Prints
+// what it did.
 TEST(StockCounter, Work) {
     const QString office = qEnvironmentVariable(kOfficeVar);
     if (office.isEmpty()) GTEST_SKIP() << "started by the stock server tests only";
@@ -99,6 +136,18 @@
     ASSERT_NO_THROW(OpenOn(app, office + "POSAPP.FDB"));
     ASSERT_NO_THROW(OpenOn(sys, office + "POSSYS.FDB"));
     TStockDocuments docs(TStockWork{stock, app, sys, QStringLiteral("S01"), QStringLiteral("C01")});
+    // Documents shared with the other counter are read before the start, so
+    // both counters know them as on hold.
+    const bool ending = mode == "post-held" || mode == "trash-held";
+    std::vector<TStockHeader> held;
+    if (ending) {
+        for (const QString &id : qEnvironmentVariable(kHeldVar).split(';')) {
+            const auto h = docs.ReadHeader(id);
+            ASSERT_TRUE(h && h->OnHold()) << id.toStdString();
+            held.push_back(*h);
+        }
+        ASSERT_EQ(int(held.size()), count);
+    }
     std::cout << "READY" << std::endl;
     const QString go = qEnvironmentVariable(kGoVar);
     QElapsedTimer waited;
@@ -109,6 +158,15 @@
             std::cout << "REF " << NextStockRefNo(stock, "S01", "R").toStdString() << std::endl;
             continue;
         }
+        if (ending) {
+            TStockHeader &h = held[size_t(i)];
+            const bool trash = mode == "trash-held";
+            const bool done =
+                trash ? docs.TrashDocument(h) : PostStockDocument(docs, h).Outcome == TStockPostOutcome::Posted;
+            std::cout << (trash ? "TRASHED " : "POSTED ") << (done ? "yes " : "no ") << h.RefNo.toStdString()
+                      << std::endl;
+            continue;
+        }
         auto h = docs.CreateHeader(stock::kReceiving);
         if (!h) break;
         h->Supplier = QStringLiteral("SUP01");
@@ -117,6 +175,10 @@
         if (!line || !docs.EnterCode(*h, *line, "1001")) break;
         line->Qty = 2;
         docs.SaveLine(*h, *line);
+        if (mode == "hold") {
+            std::cout << "HELD " << h->Id.toStdString() << std::endl;
+            continue;
+        }
         const TStockPostResult r = PostStockDocument(docs, *h);
         std::cout << "POSTED " << (r.Outcome == TStockPostOutcome::Posted ? "yes " : "no ") << h->RefNo.toStdString()
                   << std::endl;
@@ -130,7 +192,9 @@
         }
     }
     for (const ui::RecordedMessage &m : script.messages)
-        if (m.type == ui::MsgType::Error) std::cout << "MESSAGE " << m.text.toStdString() << std::endl;
+        // The counter that comes second to a shared document may be told so.
+        if (m.type == ui::MsgType::Error)
+            std::cout << (ending ? "TOLD " : "MESSAGE ") << m.text.toStdString() << std::endl;
     stock.Close();
     app.Close();
     sys.Close();
@@ -138,7 +202,7 @@
 
 TEST_F(StockServerTest, TwoCountersDrawDistinctNumbersWithNoneSkipped) {
     constexpr int kEach = 200;
-    const std::vector<QString> outputs = RunTwoCounters(office, "numbers", kEach, dir.File("go"));
+    const std::vector<QString> outputs = RunCounters(office, {"numbers", "numbers"}, kEach, dir.File("go"));
     std::vector<qint64> all;
     for (const QString &out : outputs) {
         std::vector<qint64> mine;
@@ -159,9 +223,40 @@
     EXPECT_EQ(*distinct.rbegin(), 2 * kEach);
 }
 
+TEST_F(StockServerTest, HeldDocumentsPostedAtBothCountersCountOnce) {
+    constexpr int kHeld = 20;
+    const QStringList held = HoldReceivings(kHeld);
+    ASSERT_EQ(held.size(), kHeld);
+    const std::vector<QString> outputs =
+        RunCounters(office, {"post-held", "post-held"}, kHeld, dir.File("go"), held);
+    int posted = 0;
+    for (const QString &out : outputs) {
+        EXPECT_EQ(out.count("POSTED "), kHeld) << out.toStdString();
+        posted += int(out.count("POSTED yes"));
+    }
+    EXPECT_EQ(posted, kHeld) << outputs.front().toStdString() << outputs.back().toStdString();
+    ExpectEnded(kHeld, 0);
+}
+
+TEST_F(StockServerTest, HeldDocumentsPostedAtOneCounterAndTrashedAtTheOtherEndOneWay) {
+    constexpr int kHeld = 20;
+    const QStringList held = HoldReceivings(kHeld);
+    ASSERT_EQ(held.size(), kHeld);
+    const std::vector<QString> outputs =
+        RunCounters(office, {"post-held", "trash-held"}, kHeld, dir.File("go"), held);
+    ASSERT_EQ(outputs.size(), size_t(2));
+    EXPECT_EQ(outputs[0].count("POSTED "), kHeld) << outputs[0].toStdString();
+    EXPECT_EQ(outputs[1].count("TRASHED "), kHeld) << outputs[1].toStdString();
+    // Which counter comes first to a document is open; that one does is not.
+    const int posted = int(outputs[0].count("POSTED yes"));
+    const int trashed = int(outputs[1].count("TRASHED yes"));
+    EXPECT_EQ(posted + trashed, kHeld) << outputs[0].toStdString() << outputs[1].toStdString();
+    ExpectEnded(posted, trashed);
+}
+
 TEST_F(StockServerTest, PostingsAndSalesOfOneItemAtTwoCountersAllCount) {
     constexpr int kEach = 15;
-    const std::vector<QString> outputs = RunTwoCounters(office, "post", kEach, dir.File("go"));
+    const std::vector<QString> outputs = RunCounters(office, {"post", "post"}, kEach, dir.File("go"));
     for (const QString &out : outputs) {
         EXPECT_EQ(out.count("POSTED yes"), kEach) << out.toStdString();
         EXPECT_EQ(out.count("SOLD"), kEach) << out.toStdString();
